When a connection read ends in a few stray bytes that start with a known frame letter, the tournament frame reader takes 20 bytes for a frame, finds no seat digit and drops all 20. Most of those bytes can belong to a good frame that the next read delivered whole, so a move or a deal is lost. A frame without its seat digit should not cost us a whole frame that starts a later read. Such a frame that merely arrived in pieces should still be dropped at its full length, and the dropped-byte count should stay exact.

`FrameReader::Next` picks a kind from the first pending byte, waits until that kind's length is there, copies the bytes into `frame` and calls `Drop(length)`. Only then does it ask `FrameSeat` for the seat digit. If the result is 0, the bytes are already gone, and all that is left to do is add `length` to `dropped_` and go on. The decision that the bytes are garbage comes too late to influence how many of them are discarded.

That matters because the 20 bytes need not come from one read. The header promises that bytes beginning with nothing we know are never dropped past the end of their read, so that garbage at the end of a read does not shift the frames of the next one. Garbage that happens to begin with a known letter such as `h` gets no such protection, although it is just as worthless. The connection appends each read separately, so the read ends are already recorded in `readEnds_`.

Take a first read of `hxyz` and a second read that is a whole move frame: `hcri3`, fourteen `#` and the digit `1`. There are 24 bytes pending. Today the reader takes `hxyz` plus the first 16 bytes of the move, finds `#` where the seat digit should be, and drops 20 bytes. The leftover `###1` begins with no known letter, so it goes as well. The move is never delivered and all 24 bytes count as dropped. With the new behaviour only the 4 bytes of `hxyz` are dropped, and the next turn of the loop returns a move with the text `hcri3` and side 1.

The obvious fix would be to cut every bad frame at the end of its first read, but that breaks a case that works now. Suppose a 20-byte frame with a bad last character arrives as `hhd2` in one read, and its other 16 bytes, starting with `#`, come at the front of the next read with a good frame behind them. Dropping 20 bytes lands exactly on the good frame. Dropping only 4 would leave 16 bytes of filler at the front, and since garbage is dropped a frame's length at a time, that step would probably take 4 bytes of the good frame too. So I want evidence before stopping early: the later read must itself begin with a whole frame.

`BeginsWithFrame` supplies that evidence. It wants a known first letter, the full length for that kind within that single read, and, for everything but a deal, a seat digit that `FrameSeat` accepts. A deal has no seat digit, so its letter and 313 bytes in one read are all I can ask for. Losing a deal is probably worse than losing a single move, so I include it rather than leave it out. The length requirement also means that a stream arriving in very small reads keeps the full 20-byte step.

`BadFrameLength` looks at each read that starts inside the bad 20 bytes, not just the first one. Stray bytes can be spread over several small reads, for example `hx`, then `yz`, then the move; the answer there is still 4. The entries in `readEnds_` are counted from the first byte ever appended, so I subtract `consumed_` to get an offset into `pending_`. If no later read qualifies, the function returns `kFrameLength`, which is what happens now.

In `Next` the order has to change so that the bytes are still pending when the seat is checked. A deal is dropped from the buffer just before it is returned, a good frame is dropped once its seat is known, and a bad one is dropped by the computed length. `dropped_` has to grow by that same length, otherwise the counter would include bytes that are later handed over as a frame. The loop always advances, because `Drop` pops every read end at or before `consumed_`, so the first remaining offset is at least 1.

I keep the helpers in the unnamed namespace and pass them the buffer, the offset and the read ends. The class declaration then stays as it is, and callers keep using `Append`, `Next` and `Dropped` unchanged. `LengthOf` exists because the length of a kind is now needed in two places, and the 313 versus 20 choice should not be written twice. I include `<deque>` because the file now names that type itself.

Tests should pin down the `hxyz` case with `Dropped()` equal to 4, the same stray bytes split over two reads, and a deal arriving whole after them. The opposite case needs a test as well: a bad frame split as `hhd2` plus its remainder, with a good frame behind it in the same read, must drop exactly 20 bytes and still deliver the good frame.

@@ -1,6 +1,7 @@
 #include "online/tour_client_reader.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "common/cp1251.h"
 #include "online/tour_frame.h"
@@ -23,6 +24,33 @@
     case 'T': return Kind::TimeUp;
     default: return std::nullopt;
   }
+}
+
+std::size_t LengthOf(ReceivedFrame::Kind kind) {
+  return kind == ReceivedFrame::Kind::Deal ? kDealFrameLength : kFrameLength;
+}
+
+// True when a read begins with a whole frame: a letter we know, the full
+// length and, but for a deal (which has none), the seat digit.
+bool BeginsWithFrame(std::string_view read) {
+  if (read.empty()) return false;
+  const auto kind = KindOf(read[0]);
+  if (!kind || read.size() < LengthOf(*kind)) return false;
+  return *kind == ReceivedFrame::Kind::Deal || FrameSeat(read.substr(0, kFrameLength)) != 0;
+}
+
+// How much to drop for a frame without its seat digit at the front of
+// `pending`: up to the first later read that begins with a whole frame, else
+// a frame's length (a bad frame that merely came in pieces). `begin` is where
+// `pending` begins, counted as `readEnds` are.
+std::size_t BadFrameLength(std::string_view pending, std::size_t begin,
+                           const std::deque<std::size_t>& readEnds) {
+  for (std::size_t i = 0; i + 1 < readEnds.size(); ++i) {
+    const std::size_t start = readEnds[i] - begin;
+    if (start >= kFrameLength) break;
+    if (BeginsWithFrame(pending.substr(start, readEnds[i + 1] - readEnds[i]))) return start;
+  }
+  return kFrameLength;
 }
 
 }  // namespace
@@ -61,17 +89,23 @@
       Drop(length);
       continue;
     }
-    const std::size_t length = *kind == ReceivedFrame::Kind::Deal ? kDealFrameLength : kFrameLength;
+    const std::size_t length = LengthOf(*kind);
     if (pending_.size() < length) return std::nullopt;  // wait for the rest
     ReceivedFrame frame{*kind, pending_.substr(0, length)};
-    Drop(length);
-    if (*kind == ReceivedFrame::Kind::Deal) return frame;
-    // Every other frame ends with the seat digit; one without it is garbage.
+    if (*kind == ReceivedFrame::Kind::Deal) {
+      Drop(length);
+      return frame;
+    }
+    // Every other frame ends with the seat digit; one without it is garbage,
+    // and must not take a whole frame of a later read with it.
     frame.side = FrameSeat(frame.text);
     if (frame.side == 0) {
-      dropped_ += length;
+      const std::size_t bad = BadFrameLength(pending_, consumed_, readEnds_);
+      dropped_ += bad;
+      Drop(bad);
       continue;
     }
+    Drop(length);
     if (*kind == ReceivedFrame::Kind::Chat)
       frame.text = common::Cp1251TextOnly(FrameText(frame.text).substr(1));
     else if (*kind == ReceivedFrame::Kind::Move)
